Several setup and reading steps in the other-writers window tests can fail without being noticed. If the store file cannot be read, its bytes come back empty, and two empty results count as "nothing was written". A write order that cannot be queried looks like a wrong order. A failing command-line run is recorded, but the test carries on, although the comment says it stops. Sample files and spoiled values are taken on trust. We want such a failure reported where it happens, with its reason, so that a pass proves something. Existing checks and cases must stay.

These tests make claims about what a closing window leaves alone, so they depend on helpers that look at the store from outside. The trouble is that the helpers and setup steps treat their own failures as ordinary results. I want a failed read, a failed command or an ineffective setup to be reported as exactly that, and no current check to become weaker.

The worst case is StoreBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it does not. Its comment says the bytes are used to prove that a close wrote nothing at all, which means comparing one reading with another. If the file cannot be opened either time, both results are empty, the comparison holds, and the proof is void. A store that moves to another path would be enough to cause this, because the helper works out the path by itself.

A concrete input shows the difference. Suppose StorePath() names a file that does not exist. Today the first call gives an empty array, the second call gives another, and an equality check between them passes. With the new body, the open fails, file.error() is no longer QFileDevice::NoError, and each call records a failure with the path and Qt's error string. The returned arrays are still empty and still equal, but the test is already red.

I also treat a file that opens properly and holds no bytes as a failure. SetUp probably always leaves a populated database behind, so zero length can only mean that the helper is looking at the wrong thing. Checking file.error() after readAll covers a read that breaks off halfway as well, which a test for emptiness alone would miss.

WriteOrder has the same habit with SQLite. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are all dropped, and the loop ends on anything that is not SQLITE_ROW. A locked file, a missing table and a normal end of the rows therefore look identical. This does not let the order test pass by accident, since the expected list always gets the spoiled name appended, but it does turn an unreadable database into a report about a wrong write order.

I carry one rc through the four steps, each of which runs only when the previous one succeeded. After a complete read rc is SQLITE_DONE, and any other value means that something went wrong along the way. At that point I report sqlite3_errmsg(db), before sqlite3_finalize and sqlite3_close, while the connection still holds the reason. The clean-up calls stay where they are and accept null pointers, so a failed open needs no separate exit.

For both value-returning helpers I use ADD_FAILURE and not an ASSERT macro. The fatal macros need a function that returns void, so using them would force out-parameters on the callers. The sample palette's text replacement helper already reports with ADD_FAILURE and still returns a value, so this fits how the test support behaves. I also considered the program's own SqliteConnection, which throws with a reason, but an outside look at the file is worth more when it does not go through the code under test.

RunCli is a different mistake. It uses ASSERT_EQ on the exit status, and its comment claims that a nonzero exit stops the test. A fatal assertion in a helper only returns from that helper, so the test body continues with the next statement. The fix belongs at the call sites: each call goes inside ASSERT_NO_FATAL_FAILURE, which does return from the test body. The comment then has to say what is true, and I include the arguments in the message because the test runs two different commands.

Take the second command, the one that sets the O0 hue to 5, and let it exit with status 1. Under the present lines the failure is recorded, the window is closed anyway, and the palette comparison probably fails too, because it expects hue 5 at that anchor. That second message reads as though the window had undone another program's write. Under the new lines the test ends at the command with its arguments and its stderr, and the fixture's TearDown closes the window.

The same test writes the sample palette through a temporary std::ofstream and never asks whether that worked. I give the stream a name, close it and assert good(), since a full disk may only show when the buffer is flushed. After the two commands I also assert that the store holds the sample's tail percent and the hue of 5 before CloseWindow runs. A later mismatch in either value can then only come from the close, which is the very thing the test is about.

Those two assertions cannot contradict the present expectations. The final comparison already demands the sample palette with that one hue replaced and the window's own hue of 100 at the other anchor. The window changes neither the tail percent nor the O0 hue, so both numbers must already be in the store when the commands have finished.

The parameterised test has a softer form of the problem: nothing confirms that the setup really spoiled the value. The Missing case calls DeleteValue, which returns false when there was nothing to delete, and ignores that result. I add a field to Unusable that states what the store reads back after spoiling. It is std::nullopt for the text and for the deleted value, 65548 for the out-of-range tail percent and 7 for the white top. One field covers all four cases, whereas an assertion inside the delete lambda would only cover one.

A further gap is a query that succeeds but matches no rows, for instance because the key path is spelt differently. SQLite sees no error there, so the rc check says nothing. With an empty result the expected order would consist of the spoiled name alone. Once that name is in place, I therefore require the list to be as long as golden::kShutdownOrder, which holds the 27 names of a full palette. In the Missing case 26 rows are left after the deletion, and the appended name brings the count back to 27.

All of this stays inside the test file, and the program's behaviour is untouched. The existing expectations on the rewritten number and on the final write order remain exactly as strict. No separate test of the helpers seems worthwhile, because the preconditions now do that work on every run. What still has to be checked is only that each case passes against the present program, and the registry's stated contract for missing, mistyped and out-of-range values suggests that it does.

@@ -37,28 +37,44 @@
     // enough because kKey is a string literal that outlives the statement.
     std::vector<std::string> names;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM registry_values WHERE key_path = ?1 ORDER BY write_seq", -1, &query,
-                       nullptr);
-    sqlite3_bind_text(query, 1, kKey, -1, SQLITE_STATIC);
-    while (query && sqlite3_step(query) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    int rc = sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT name FROM registry_values WHERE key_path = ?1 ORDER BY write_seq", -1,
+                              &query, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(query, 1, kKey, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    // Only SQLITE_DONE means that every row was read; anything else would pass for a wrong order.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the write order from " << StorePath() << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return names;
   }
-  // Raw file bytes, used to prove a close wrote nothing at all; the result is empty when the file
-  // cannot be opened.
+  // Raw file bytes, used to prove a close wrote nothing at all. Two empty results would compare
+  // equal and prove nothing, so a file that cannot be read, or holds nothing, fails the test.
   QByteArray StoreBytes() const {
     QFile file(QString::fromStdString(StorePath()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << StorePath() << ": " << file.errorString().toStdString();
+    } else if (bytes.isEmpty()) {
+      ADD_FAILURE() << StorePath() << " is empty";
+    }
+    return bytes;
   }
   void RunCli(const std::vector<std::string>& args) {
-    // Runs the command-line tool as a separate process; a nonzero exit stops the test and prints
-    // its stderr.
+    // Runs the command-line tool as a separate process; a nonzero exit is a fatal failure that
+    // prints the arguments and its stderr. That only leaves this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there.
     const ProcessResult run = RunProcess(PALETTOR_CLI, args);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << testing::PrintToString(args) << ": " << run.err;
   }
 };
 
@@ -87,11 +103,17 @@
   Click(Form().ButtonUpdateColour);
 
   const std::string file = (store_.Path() + QStringLiteral("/sample.json")).toStdString();
-  std::ofstream(file) << kSamplePaletteFile;
+  std::ofstream sample(file);
+  sample << kSamplePaletteFile;
+  sample.close();  // a failed flush shows only here
+  ASSERT_TRUE(sample.good()) << "cannot write " << file;
   // The import and the set come from other processes while the window is still open with its own
   // P30 edit.
-  RunCli({"palette", "import", file});
-  RunCli({"settings", "set", golden::Hue("O0"), "5"});
+  ASSERT_NO_FATAL_FAILURE(RunCli({"palette", "import", file}));
+  ASSERT_NO_FATAL_FAILURE(RunCli({"settings", "set", golden::Hue("O0"), "5"}));
+  // Both are in the store before the close, so only the close can lose them.
+  ASSERT_EQ(Stored(golden::TailPercent()), kSamplePalette.tailPercent);
+  ASSERT_EQ(Stored(golden::Hue("O0")), 5);
   CloseWindow();
 
   Palette expected = kSamplePalette;
@@ -100,12 +122,14 @@
   EXPECT_EQ(LoadPalette(store_.Registry()).palette, expected);
 }
 
-// One unusable stored value: how the setup spoils it, and the number the close must write in its
-// place.
+// One unusable stored value: how the setup spoils it, what the store then reads back as a number
+// (nullopt for a missing value or one of another type), and the number the close must write in
+// its place.
 struct Unusable {
   const char* name;
   const char* description;
   void (*store)(TRegistry& key, const std::string& name);
+  std::optional<std::int32_t> spoiled;
   std::int32_t rewritten;
 };
 
@@ -122,11 +146,15 @@
     ASSERT_TRUE(registry.OpenKey(std::string("\\") + kKey, false));
     GetParam().store(registry, GetParam().name);
   }
+  // Without this a setup that spoiled nothing would look like a fault of the window.
+  ASSERT_EQ(Stored(GetParam().name), GetParam().spoiled) << "the setup did not spoil " << GetParam().name;
   // Expected order: the current one with the spoiled value moved to the end, because it is the
   // only value the close writes and so gets the newest write_seq.
   std::vector<std::string> order = WriteOrder();
   order.erase(std::remove(order.begin(), order.end(), GetParam().name), order.end());
   order.push_back(GetParam().name);
+  // A query that matches no row, or too few, is no SQL error; the full palette must be there.
+  ASSERT_EQ(order.size(), golden::kShutdownOrder.size()) << "the write order read before the window opened";
 
   Open();
   CloseWindow();
@@ -139,11 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, UnusableAtStart,
     testing::Values(
-        Unusable{"LUTTailPercent", "Text", [](TRegistry& r, const std::string& n) { r.WriteString(n, "30"); }, 12},
+        Unusable{"LUTTailPercent", "Text", [](TRegistry& r, const std::string& n) { r.WriteString(n, "30"); },
+                 std::nullopt, 12},
         Unusable{"LUTTailPercent", "OutOfRange", [](TRegistry& r, const std::string& n) { r.WriteInteger(n, 65548); },
-                 12},
-        Unusable{"LUTWhiteTop", "OutOfRange", [](TRegistry& r, const std::string& n) { r.WriteInteger(n, 7); }, 1},
-        Unusable{"LUTsatM60", "Missing", [](TRegistry& r, const std::string& n) { r.DeleteValue(n); }, 0}),
+                 65548, 12},
+        Unusable{"LUTWhiteTop", "OutOfRange", [](TRegistry& r, const std::string& n) { r.WriteInteger(n, 7); }, 7, 1},
+        Unusable{"LUTsatM60", "Missing", [](TRegistry& r, const std::string& n) { r.DeleteValue(n); }, std::nullopt,
+                 0}),
     [](const auto& c) { return std::string(c.param.name) + c.param.description; });
 
 }  // namespace
